The string that SoakActor::Act returns says only what the act itself did. What the actor does while a message box, modal dialog or context menu is open is lost: spin repeats and releases, timer ticks, input tried on the main window, a requested close, and how the window was answered. A failing soak run can therefore hardly be followed from its record. Please have the returned description also tell these steps, in order, with nested windows recognisable as nested. Acts that open no such window should read exactly as today, and the random sequence must not shift.

Act returns a string that the soak test takes as the record of what was done, and the declaration says that it is meant for the record of a failing run. Today that string is just done, the description of the outer input. Everything that the handlers do while a box, dialog or menu is open happens inside that same call, and none of it reaches the returned text except that ActOnSpin adds ", released inside a box" when the held arrow was let go there.

The loss is easy to see in the handlers. ActInsideBox repeats or releases the held arrow and leaves at most a count in m_tally.actsInsideBoxes and, after a release, a cleared m_heldSpin. TickTimers returns a description, but both ActInsideBox and AnswerMenu discard it. The text of RefusedAct is used only when the main window or its panel has changed. The close request sets flags and adds a problem only when the main window closes at once or outlasts the act, and AnswerDialog picks one of four ways to close the dialog without saying which.

These steps are the re-entrant part of the soak, so they are the likely cause when something goes wrong. Suppose done is "click button 12" and a "Time Out !" box opens, inside which timer 1 ticks and the command Panels > AM is tried. Under the present lines Act returns "click button 12", which is also what it returns when no box opens at all. With the new lines it returns: click button 12 [box "Time Out !"; timer ticks: 1; tried menu Panels > AM; answered OK].

I want the extra text to follow the act's own description rather than replace or precede it. The beginning of the string then stays as it is, and an act that opens no window gets an empty suffix, so its result is identical to today's. The caller stores the result in a const std::string, so a longer string still compiles there. Whether the test compares the whole string anywhere still has to be checked, but a text meant for a failure record is probably only printed.

The handlers can nest, because a repeat or a timer tick inside one box may open another. A flat list of steps would not show which box a step belongs to. I therefore let every window open a bracket when its handler starts and close it when the handler is done. A window opened from inside another then falls within the outer bracket without any depth counter, because the handlers themselves return in that order.

The order within a bracket needs some care. For the arrow, the close request and the ways of closing a dialog, the description is known beforehand, so I record the step before calling the driver. If SpinRepeat opens a further box, its bracket then stands directly after the "held arrow repeats" step that caused it.

TickTimers and RefusedAct are different, since they return their description only once they have finished. Appending it then would put the effect before its cause. Take an "API failure." box in which the tick of timer 1 opens a "Time Out !" box. Appended late, the text would read [box "API failure." [box "Time Out !"; answered OK]; timer ticks: 1; answered OK]. NestedRecord::Run remembers the length of the text before the call and inserts the description there, which gives [box "API failure."; timer ticks: 1 [box "Time Out !"; answered OK]; answered OK]. The remembered position stays valid, because everything recorded during the call goes at or after it.

The random sequence is a constraint of its own, because a soak run is driven by a generator and an extra or reordered draw would change every later act. I add no draws. The repeat count Between(1, 5) moves into a local variable before the call, so it is still one draw at the same point. In AnswerMenu, Chance(75) is still evaluated before the test for an empty menu, and the result is only kept in chosen before it is returned.

The context menu can return 0 for two reasons, either because the chance went against it or because the menu has no items. Both mean that no command is chosen, so both are recorded as "nothing chosen". When a command is chosen, the step quotes the text of the first item, which is more readable than its number. That text is read only when chosen is not zero, which implies that the menu has at least one item.

For dialogs I quote the window text, read at the start of AnswerDialog while the dialog is still up. After the closing input the handle may no longer name a live window, so nothing reads it from there on. Box texts and captions go through Quoted, which turns line breaks into spaces, since a message may hold several lines and the description should stay on one. The texts in m_actBoxes remain untouched, because the test gets those through BoxesOfLastAct.

The record could be a member of SoakActor, and that would be the usual place for it. I keep it at file scope in the unnamed namespace, so that the class declaration stays as it is and the record remains a detail of this implementation. The cost is that two actors alive at once would share it. Both would also compete for the driver's handlers, which TestDriver sets one at a time per kind, so that arrangement probably makes no sense anyway.

Another option would be to put the steps into m_problems or m_actBoxes, which already travel to the test. That would be wrong, because ProblemsOfLastAct is meant to name problems and BoxesOfLastAct holds the texts of the boxes. Harmless steps in either of them could make a good run look bad. The returned description is already the place for what was done.

Clearing belongs at the start of Act, next to m_actBoxes.clear(). A box that opens between two acts, or during start-up, then leaves nothing behind in the next description. Reading the record belongs at the very end, after ProcessEvents, because pending events may open a box as well. One limit remains: if the program dies inside a box, Act never returns and the description is lost with it, just as done is today.

A test should pin down that an act without any window returns a string without the suffix. It should also check that an act with one box ends in a bracket holding the box's text and "answered OK". The nested case deserves its own check, namely that the inner bracket follows the step that opened it. The tallies, the texts in m_problems and the values returned to the driver keep their present lines or values, so checks that rest on them should still hold. The text is written for people: a message that itself contains brackets or quotes is not escaped, so a test should not try to parse arbitrary descriptions.

@@ -100,6 +100,50 @@
     return all;
 }();
 
+// A window's text in double quotes. Line breaks become spaces, since a box may hold several lines
+// and the description of an act is to stay on one.
+std::string Quoted(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// What the handlers do while a box, dialog or menu is open, in the order in which it happens. Each
+// such window gives one bracket, and a window opened from inside another lies within the bracket
+// of that one, right after the step that opened it:
+//  [box "API failure."; timer ticks: 1 [box "Time Out !"; answered OK]; answered OK]
+class NestedRecord {
+public:
+    void Clear() { m_text.clear(); }
+
+    // Empty when no window opened, otherwise starting with a space, so that it can follow the
+    // act's own description directly.
+    const std::string& Text() const { return m_text; }
+
+    void Begin(const std::string& window) { m_text += " [" + window; }
+    void End() { m_text += "]"; }
+
+    // To be called before the step's input is sent, because that input may open a further window.
+    void Step(const std::string& step) { m_text += "; " + step; }
+
+    // For a step that can describe itself only once it is over: runs `act` and puts the text it
+    // returns before whatever was recorded meanwhile.
+    template <class Action>
+    void Run(Action act)
+    {
+        const std::size_t start = m_text.size();
+        const std::string step = act();
+        m_text.insert(start, "; " + step);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The record of the running act. One is enough, since the driver has one handler of each kind and
+// so serves one actor at a time.
+NestedRecord g_nested;
+
 } // namespace
 
 // Keeps references to all four objects, so they must outlive the actor. The handlers capture
@@ -206,6 +250,7 @@
 {
     // Cleared before any input, because the handlers add to these while the act is still running.
     m_actBoxes.clear();
+    g_nested.Clear();
     m_problems.clear();
     m_refresh = false;
     m_sync = false;
@@ -240,7 +285,8 @@
     if (m_closeAsked && m_driver.MainWindow() != nullptr) {
         m_problems.push_back("the main window's close, asked for while a box was up, was not carried out after it");
     }
-    return done;
+    // Read only now, because the pending events may have opened a box as well.
+    return done + g_nested.Text();
 }
 
 // A key goes to whatever has the focus, which may be a menu opened from the
@@ -509,7 +555,10 @@
     if (m_app.m_pInstrument != nullptr && m_app.m_pInstrument->IsBusy() != 0) {
         m_problems.push_back("a box opened while a driver call was in progress: \"" + box.text + "\"");
     }
+    g_nested.Begin("box " + Quoted(box.text));
     ActInsideBox();
+    g_nested.Step("answered OK");
+    g_nested.End();
     return IDOK;
 }
 
@@ -517,25 +566,48 @@
 UINT SoakActor::AnswerMenu(const classlib::testing::PopupMenuRecord& menu)
 {
     ++m_tally.contextMenus;
+    g_nested.Begin("context menu");
     if (Chance(20)) {
-        TickTimers();
+        g_nested.Run([this] { return TickTimers(); });
     }
     // Three times in four the first item is chosen; otherwise, or when the menu has no items, 0 is
     // returned for no choice.
-    return Chance(75) && !menu.items.empty() ? menu.items.front().first : 0;
+    const UINT chosen = Chance(75) && !menu.items.empty() ? menu.items.front().first : 0;
+    if (chosen != 0) {
+        g_nested.Step("chose " + Quoted(menu.items.front().second));
+    } else {
+        g_nested.Step("nothing chosen");
+    }
+    g_nested.End();
+    return chosen;
 }
 
 void SoakActor::AnswerDialog(HWND dialog)
 {
     ++m_tally.modalDialogs;
+    // The caption is read at once, since the dialog may be gone after the closing input.
+    g_nested.Begin("dialog " + Quoted(m_driver.WindowText(dialog)));
     // The acts come first, while the dialog is still up; one of four ways of closing it follows.
     ActInsideBox();
     switch (Between(0, 3)) {
-    case 0: m_driver.PressKey(VK_ESCAPE); break;
-    case 1: m_driver.PressKey(VK_RETURN); break;
-    case 2: m_driver.Click(m_driver.FindControl(IDOK, dialog)); break;
-    default: m_driver.CloseWindow(dialog); break;
-    }
+    case 0:
+        g_nested.Step("answered with Esc");
+        m_driver.PressKey(VK_ESCAPE);
+        break;
+    case 1:
+        g_nested.Step("answered with Enter");
+        m_driver.PressKey(VK_RETURN);
+        break;
+    case 2:
+        g_nested.Step("clicked OK");
+        m_driver.Click(m_driver.FindControl(IDOK, dialog));
+        break;
+    default:
+        g_nested.Step("closed by its close box");
+        m_driver.CloseWindow(dialog);
+        break;
+    }
+    g_nested.End();
 }
 
 void SoakActor::ActInsideBox()
@@ -548,7 +620,9 @@
     // before the release, because the repeats may have opened a nested box that already let it go.
     if (m_heldSpin != nullptr && Chance(60)) {
         ++m_tally.actsInsideBoxes;
-        m_driver.SpinRepeat(m_heldSpin, Between(1, 5));
+        const int repeats = Between(1, 5);
+        g_nested.Step("held arrow repeats: " + std::to_string(repeats));
+        m_driver.SpinRepeat(m_heldSpin, repeats);
     }
     if (m_heldSpin != nullptr && Chance(30)) {
         ++m_tally.actsInsideBoxes;
@@ -556,11 +630,12 @@
         // Cleared first, for the same reason as in ActOnSpin, whose loop also ends on seeing the
         // null.
         m_heldSpin = nullptr;
+        g_nested.Step("held arrow released");
         m_driver.SpinRelease(spin);
     }
     if (Chance(30) && !m_driver.RunningTimers().empty()) {
         ++m_tally.actsInsideBoxes;
-        TickTimers();
+        g_nested.Run([this] { return TickTimers(); });
     }
     if (Chance(40)) {
         ActOnOwnerInsideBox();
@@ -581,6 +656,7 @@
     if (!m_closeAsked && Chance(5)) {
         m_closeAsked = true;
         m_mayExit = true;
+        g_nested.Step("asked the main window to close");
         m_driver.CloseWindow(main->m_hWnd);
         if (m_driver.MainWindow() == nullptr) {
             m_problems.push_back("the main window closed while a box was up");
@@ -591,7 +667,12 @@
     // item, as shown to assistive tools, must be disabled.
     const bool shownInsensitive =
         !m_driver.IsEnabled(main->m_hWnd) && !m_driver.IsMenuItemAccessiblyEnabled(ID_SYSTEM_EXIT);
-    const std::string done = RefusedAct();
+    // Recorded as tried only: whether the main window refused it is checked below.
+    std::string done;
+    g_nested.Run([this, &done] {
+        done = RefusedAct();
+        return "tried " + done;
+    });
     if (!shownInsensitive) {
         m_problems.push_back("the main window was shown sensitive while a box was up");
     }
